The date sweep in the DATE tests proves little about the calendar. It looks at every 97th day, stops short of the last day of the range, and checks only that the two conversions undo each other and that the weekday fits. A month length that both directions get wrong in the same way would pass.

Please have the tests check the year, month and day of every day in the supported range against an independent calendar. Month ends, century leap years, carries into the next day and times of day before the epoch should be pinned down too.

The present sweep, EveryDayRoundTripsAcrossTheRange, starts at day -657434 and advances by 97. For each day it calls VariantTimeToSystemTime, feeds the result to SystemTimeToVariantTime, and requires the same number back. It also compares wDayOfWeek with a formula on the day number. At no point does it look at wYear, wMonth or wDay.

That omission is the main weakness. A round trip shows that two functions are inverse to each other, not that either is right. If both rely on the same month lengths, which is probable, a wrong length enters on the way out and cancels on the way back. The weekday cannot reveal it, because the expected weekday is computed from the day number and not from the month or the day of the month.

A concrete value makes this clear. Day 45108 is 1 July 2023. Suppose both conversions gave June 31 days and July 30, so that yearly totals stay correct. The day would come out as 31 June, go back in as 31 June, and return 45108 with the correct weekday, so the present assertions would accept it. Moreover, 45108 is not on the 97-day step at all, so the present loop never converts it. With the new loop, the expected month is 7 and the expected day is 1 on every 1 July, and the wMonth assertion fails on the first of them, in the year 100.

The step has a second effect. The range holds 3615900 days and the loop visits 37278 of them. The last one it reaches is 2958435, thirty days before the end, although the comment says that it runs from the first day to the last. Both the test's name and its comment promise more than the loop does.

I therefore want the expected date to come from something that is independent of the conversions. The simplest source is a calendar that starts at 1 January 100 and is counted forward one day at a time, using only a leap-year rule and a month-length function that live in the test. Counting is hard to get wrong and shares no arithmetic with a closed formula from day number to date. Writing such a formula in the test would be the alternative, but it would probably resemble the code under test and could repeat its mistakes.

Counting forward also settles the step size. The calendar has to pass through each day anyway, so the loop may as well convert each one. That means about 7.2 million conversion calls instead of about 75 thousand. The conversions are probably plain arithmetic, so I expect this to stay cheap, but the running time in a debug or sanitizer build still has to be checked. I attach the day number only as a failure message and open no SCOPED_TRACE inside this loop, so passing iterations build no text.

The calendar needs a check of its own. After day 2958465, which is 31 December 9999, it must stand at 1 January 10000. I assert this after the loop. If the leap rule or a month length in the test were wrong in a way that changes the total, the count would end elsewhere. An error that leaves the total alone would already disagree with the conversions during the loop.

Midnight is only one moment of the day, and the DATE format is unusual for the others. The ole/automation.h header states that negative values count days back while the time is still added forward, so -1.25 is 1899-12-29 06:00. A test that composes dates therefore has to subtract the fraction when the day is negative. I put this into one small helper, DateAt. For day -1 and 21600 seconds it gives -1.25, and for day 0 with the same time it gives 0.25. Simply adding the fraction would turn the first into -0.75, which lies in day 0 and not in day -1.

Since the new tests depend on that helper, it should be held against values that are already known. The table test for SystemTimeToVariantTime has a date and its time parts in every row, so I compare DateAt with each row there. Converting r.date to long long truncates toward zero, which is the correct whole day on both sides of the epoch: -1.75 gives -1, and 18 hours then lead back to -1.75. I reuse the tolerance of 1e-7, which the existing comment already describes as well under a second.

With the helper in place, I walk through all 86400 seconds on four days: the first and the last of the range, and the two days that meet at the epoch. The end days matter because a double has its coarsest resolution there, roughly 4e-5 seconds near 2958465, which is still ample for rounding to a whole second. For each second, the hour, minute and second must add up to the input, the day of the month must not move, and the way back must land within 1e-7. On day -1 the final second is about -1.99998843, close to -2, so a slip in the sign handling would show up at once.

The known-value table deserves century years beyond 1900 and 2000. Day 73109 is 28 February 2100 and 73110 is 1 March, because 2100 is not a leap year. On the other side of the epoch, -109512.25 is 29 February 1600 at 06:00, which combines a leap century with a negative fraction, and -72987 is 1 March 1700. The weekdays of these four rows follow from the same formula that the sweep uses. The sweep covers the midnights as well, but a named row is easier to read when something fails.

The rounding test should also cross a month end where the leap rule decides the outcome. 36585.0 minus 0.3 seconds is 23:59:59.7 on 28 February 2000 and must carry to 29 February. 73110.0 minus 0.3 seconds is the same time on 28 February 2100 and must carry to 1 March. An implementation that rounds the time and then increments the day field without consulting the calendar would fail the second case, since it would report 29 February.

Finally, the sweep only passes valid dates into SystemTimeToVariantTime, so it says nothing about where that function stops accepting days. A separate test takes nine years, among them five centuries around the leap rule and both end years, and goes through all twelve months. The last day must be accepted, and the day after it must be refused with the output still at 123. The existing refusal cases use the same sentinel, so the expectation is not a new one.

Nothing that is checked today is lost. Every day that the 97-day step visited is still visited, with the same exact comparison of back and the same weekday formula. The conversions themselves need no change, because the new expectations follow from the Gregorian rules and from the range and sign convention in the header. The comment above the sweep has to be rewritten, since it describes the old step. All else stays within the file, and no further include is required.

@@ -10,6 +10,24 @@
   DATE date;
   WORD year, month, day, hour, minute, second, dayOfWeek;
 };
+
+// The tests' own Gregorian calendar, so that a mistake which both conversions
+// share does not cancel out in a round trip.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The DATE of a day and a time on it. Before the epoch the time still counts
+// forward, so its fraction is subtracted there.
+constexpr DATE DateAt(long long day, int seconds) {
+  const DATE whole = static_cast<DATE>(day);
+  return day < 0 ? whole - seconds / 86400.0 : whole + seconds / 86400.0;
+}
 
 // Known automation dates, including the ends of the range and days before
 // the epoch, whose fraction still counts forward.
@@ -21,10 +39,14 @@
     {61.0, 1900, 3, 1, 0, 0, 0, 4},  // 1900 is no leap year here
     {36526.5, 2000, 1, 1, 12, 0, 0, 6},
     {36585.0, 2000, 2, 29, 0, 0, 0, 2},
+    {73109.0, 2100, 2, 28, 0, 0, 0, 0},
+    {73110.0, 2100, 3, 1, 0, 0, 0, 1},  // nor is 2100
     {-1.0, 1899, 12, 29, 0, 0, 0, 5},
     {-1.25, 1899, 12, 29, 6, 0, 0, 5},
     {-1.75, 1899, 12, 29, 18, 0, 0, 5},
     {-2.5, 1899, 12, 28, 12, 0, 0, 4},
+    {-72987.0, 1700, 3, 1, 0, 0, 0, 1},
+    {-109512.25, 1600, 2, 29, 6, 0, 0, 2},  // but 1600 is one
     {-657434.0, 100, 1, 1, 0, 0, 0, 5},
     {-657434.5, 100, 1, 1, 12, 0, 0, 5},
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
@@ -55,6 +77,27 @@
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     EXPECT_NEAR(d, r.date, 1e-7);  // well under a second (1.2e-5)
+    // Other tests compose their dates with DateAt, so it must agree too.
+    const int seconds = r.hour * 3600 + r.minute * 60 + r.second;
+    EXPECT_NEAR(DateAt(static_cast<long long>(r.date), seconds), r.date, 1e-7);
+  }
+}
+
+TEST(Date, EverySecondOfTheDayConvertsBothWays) {
+  // The ends of the range, where a double is coarsest, and the two days that
+  // meet at the epoch.
+  for (long long day : {-657434LL, -1LL, 0LL, 2958465LL}) {
+    SYSTEMTIME midnight{};
+    ASSERT_TRUE(VariantTimeToSystemTime(DateAt(day, 0), &midnight)) << day;
+    for (int s = 0; s < 86400; ++s) {
+      SYSTEMTIME st{};
+      ASSERT_TRUE(VariantTimeToSystemTime(DateAt(day, s), &st)) << day << " " << s;
+      ASSERT_EQ(st.wDay, midnight.wDay) << day << " " << s;
+      ASSERT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, s) << day;
+      DATE back = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << day << " " << s;
+      ASSERT_NEAR(back, DateAt(day, s), 1e-7) << day << " " << s;
+    }
   }
 }
 
@@ -76,8 +119,33 @@
   ASSERT_TRUE(VariantTimeToSystemTime(-(1.0 + 1.0 - 0.3 * second), &st));
   EXPECT_EQ(st.wDay, 30);
   EXPECT_EQ(st.wHour, 0);
+  // The carry follows the calendar: 2000 has a 29 February, 2100 has none.
+  ASSERT_TRUE(VariantTimeToSystemTime(36585.0 - 0.3 * second, &st));
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  ASSERT_TRUE(VariantTimeToSystemTime(73110.0 - 0.3 * second, &st));
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 1);
   // The last second of 9999 rounding up leaves the range.
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0 - 0.3 * second, &st));
+}
+
+TEST(Date, MonthsEndOnTheirLastDay) {
+  for (int year : {100, 1600, 1700, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      SYSTEMTIME st{};
+      st.wYear = static_cast<WORD>(year);
+      st.wMonth = static_cast<WORD>(month);
+      st.wDay = static_cast<WORD>(DaysInMonth(year, month));
+      DATE d = 0;
+      EXPECT_TRUE(SystemTimeToVariantTime(&st, &d));
+      ++st.wDay;
+      d = 123;
+      EXPECT_FALSE(SystemTimeToVariantTime(&st, &d));
+      EXPECT_EQ(d, 123);
+    }
+  }
 }
 
 TEST(Date, OutOfRangeIsRefused) {
@@ -116,17 +184,31 @@
 }
 
 TEST(Date, EveryDayRoundTripsAcrossTheRange) {
-  // Every 97th day from the first to the last, so all months and leap rules
-  // are crossed; each way must give back the same day and a weekday that
-  // advances by the step.
+  // Every day from the first to the last, against a calendar counted forward
+  // from 1 January 100; the way back must give the same day number.
+  int year = 100, month = 1, dayOfMonth = 1;
   SYSTEMTIME st{};
-  for (long long day = -657434; day <= 2958465; day += 97) {
+  for (long long day = -657434; day <= 2958465; ++day) {
     ASSERT_TRUE(VariantTimeToSystemTime(static_cast<double>(day), &st)) << day;
+    ASSERT_EQ(st.wYear, year) << day;
+    ASSERT_EQ(st.wMonth, month) << day;
+    ASSERT_EQ(st.wDay, dayOfMonth) << day;
     DATE back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << day;
     ASSERT_EQ(back, static_cast<double>(day));
     ASSERT_EQ(st.wDayOfWeek, ((day + 6) % 7 + 7) % 7) << day;
-  }
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count must end just past the range.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(dayOfMonth, 1);
 }
 
 }  // namespace
